A printed stack trace gives every frame its own line, so recursion fills it with the same few lines over and over. The text is cut to the caller's buffer, and the frames that show who started the recursion can be lost.

Please add an opt-in through the environment variable RQ_STACKTRACE_FOLD_REPEATS, read when stack traces are initialised. When it is set to anything but empty or 0, a directly repeating group of up to 16 frames that occurs at least three times in a row is printed once, followed by a line with the repeat count. Without the variable, printed traces stay as they are.

The loop in stacktraceToString goes from 0 to shown and prints one "%s(%d) : %s\n" line for each address. It does not compare an address with its neighbours. A function that calls itself from one call site leaves the same return address at each level, so a recursion 100 levels deep prints about 100 identical lines.

That matters because the text goes through XJ::StringBuilder, which silently cuts what does not fit in the caller's buffer. Frames are ordered innermost first, so the cut removes the outer ones. In a recursive trace those are the useful lines, since they show who started the recursion. The repeated lines before them say nothing new.

The crash reporter walks up to MAX_WALKED_FRAMES addresses and formats them into one fixed text buffer, so it probably gains most from shorter output. Folding cannot bring back frames that the walk never stored. If the recursion fills all 256 addresses, the report gets short and readable, but the frame that started the recursion is still absent.

I make the behaviour opt-in. The documented format is one line per frame, and a test or a reader of reports may count those lines. An additional parameter on stacktraceToString would be the obvious switch, but it would change a declaration that other files use, and each caller would then have to decide. An environment variable lets the person who investigates a recursion turn folding on for one run, and this code already takes its symbol path settings from the environment.

The variable is read in initialise, not when a trace is printed. Printing can happen while a crash is being handled, where an environment lookup that returns a std::string is unwelcome work. I store the result in a plain bool, g_foldRepeats, before the release store to g_available. stacktraceToString returns early unless stacktracesAvailable is true, and that function does the matching acquire load, so the bool needs no atomic of its own. The comment at the store mentions only the search path, so it has to name the switch as well.

For the value I follow the rule that appendIfSet already applies: an unset or empty variable counts as absent. I also treat "0" as off, because someone who writes 0 clearly means no. Any other text turns folding on, which avoids a list of accepted words.

I compare raw addresses and not resolved names. Equal addresses give equal lines within one trace, so folding them loses no information, and the comparison needs no symbol lookup. Comparing names would merge calls from different lines of the same function and hide which call site was active. The price is that a function recursing from two call sites in an irregular order is not folded, and I accept that because the printed trace stays exact.

Looking only for a single repeated address would miss mutual recursion, where two functions alternate and no two neighbours are equal. So findRepeatedRun tries group lengths from 1 up to MAX_REPEAT_PERIOD, which is 16, and takes the shortest one that repeats often enough. For a given length it counts how many addresses equal the one that many places further on, then divides that count by the length. The quotient is the number of whole copies after the first.

I require at least two further copies, so a group must occur three times in a row. With one further copy of a single frame, the marker line would replace one line with another and save nothing. The search also stays cheap on long arrays. For each length, a run of matches either is long enough to be folded, and is then skipped as a whole, or ends before twice the group length.

The loop treats both cases in the same way. RepeatedRun defaults to a period of 1 and 0 repeats, which describes one ordinary frame. The loop prints period frames, adds the marker only when repeats is above 0, and advances by period times repeats plus one. With folding off it always gets the default, so it prints each address once and in the same order as today. The per-frame work moves into appendFrame without a change to its format or to the handling of TraceDetail.

Take eight addresses R, R, R, R, R, M, S, T. The last two are left out, so shown is 6. Today this prints five R lines and one M line. With the variable set to 1, the search at R finds four matches at length 1, so the trace has the R line, "[last 1 frame(s) repeated 4 more times]" and the M line. With the variable unset or 0, the six lines remain.

Now take ten addresses A, B, A, B, A, B, A, M, S, T, so shown is 8. Today they give eight frame lines. With folding on, length 1 fails at once because A differs from B, and length 2 matches five times, which makes two whole further copies. The output is A, B, "[last 2 frame(s) repeated 2 more times]", then A and M. The incomplete copy at the end is printed normally, so no frame disappears without being counted.

The search receives only the addresses that are shown, so the two outermost ones neither take part in a run nor add to its count. A count of 2 or less, or a null array, still gives shown equal to 0, and the loop never starts. The existing comment says that a count of 5 prints three frames. Three equal frames can now fold into one line plus the marker, so I reword it to say that a count of 5 covers three frames.

A test should pin down both examples, a group that occurs only twice and must stay unfolded, and the values empty and 0. The switch is read once per process, so such a test has to set the variable before anything initialises stack traces, most simply in a process of its own. The same arrays printed without the variable should still give exactly one line per shown frame. The existing tests probably run without it and should therefore see no difference.

@@ -5,6 +5,11 @@
  * the rest of the process. The capturing functions run the initialisation themselves, while the
  * resolving and printing functions only check that it succeeded. Addresses travel between the two
  * halves in plain 64-bit arrays owned by the caller.
+ *
+ * A printed trace has one line per frame. When the environment variable RQ_STACKTRACE_FOLD_REPEATS
+ * is set to anything but empty or 0 at the time of the initialisation, a group of frames that
+ * recursion repeats is printed once instead, followed by a line that says how many more times it
+ * occurs. The captured addresses are the same either way.
  */
 #include "cstdrq/stacktrace.hpp"
 
@@ -28,15 +33,33 @@
 namespace {
 std::once_flag g_initOnce;
 std::atomic<bool> g_available{false};
+// Whether printed traces fold repeated frames. Written once during initialisation, before
+// g_available becomes true, and read only by code that has seen g_available true.
+bool g_foldRepeats = false;
 // Written once during initialisation, and empty until then. The copy fits because the path is
 // built in a buffer of this same size.
 char g_searchPath[SYMBOL_SEARCH_PATH_SIZE];
 
 constexpr std::size_t FIELD_SIZE = 1024;
 
+// Turns the folding of repeated frames on.
+constexpr const char* FOLD_REPEATS_VARIABLE = "RQ_STACKTRACE_FOLD_REPEATS";
+// The longest group of frames that is recognised as repeating: 1 is a function that calls itself,
+// 2 is a pair of functions that call each other, and so on.
+constexpr uint32_t MAX_REPEAT_PERIOD = 16;
+// A group is folded only when at least this many copies follow the first one. With a single copy
+// of a single frame, the line with the count would take the place of the line it saves.
+constexpr uint32_t MIN_REPEATS = 2;
+
 void report(const char* text) {
     platform::outputDebugString(text);
     platform::writeStandardError(text);
+}
+
+// An empty value counts as unset, as it does for the search path; "0" is an explicit no.
+bool isSwitchedOn(const EnvironmentLookup& environment, const char* name) {
+    const std::optional<std::string> value = environment(name);
+    return value && !value->empty() && *value != "0";
 }
 
 void initialise() {
@@ -50,8 +73,10 @@
         report("Failed to initialise symbol lookups for the application executable\n");
         return;
     }
+    // Read here and not while printing, since a trace may be printed on the way out of a crash.
+    g_foldRepeats = isSwitchedOn(platform::getEnvironmentVariable, FOLD_REPEATS_VARIABLE);
     // Pairs with the acquire load in stacktracesAvailable, so a thread that sees true also sees
-    // the finished search path.
+    // the finished search path and the folding switch.
     g_available.store(true, std::memory_order_release);
 }
 
@@ -62,6 +87,46 @@
     const std::optional<std::string> value = environment(name);
     if (value && !value->empty())
         builder.append(";").append(value->c_str()).append(suffix);
+}
+
+// A group of `period` frames and the number of whole copies that directly follow it. The default
+// describes one ordinary frame.
+struct RepeatedRun {
+    uint32_t period = 1;
+    uint32_t repeats = 0;
+};
+
+// Finds the shortest group at the start of `addresses` that repeats often enough to be folded.
+// Addresses are compared, not names: equal addresses print equal lines, while calls from different
+// places in one function stay apart.
+RepeatedRun findRepeatedRun(const uint64_t* addresses, uint32_t count) {
+    for (uint32_t period = 1; period <= MAX_REPEAT_PERIOD && period < count; ++period) {
+        uint32_t matching = 0;
+        while (period + matching < count && addresses[matching] == addresses[period + matching])
+            ++matching;
+        // An incomplete copy at the end is not counted; its frames are printed as usual.
+        const uint32_t repeats = matching / period;
+        if (repeats >= MIN_REPEATS)
+            return {period, repeats};
+    }
+    return {};
+}
+
+void appendFrame(XJ::StringBuilder& builder, uint64_t address, TraceDetail detail) {
+    char name[FIELD_SIZE] = {};
+    // Starts out empty because NamesOnly never fills it; such a frame prints as "(0) : "
+    // followed by the name.
+    char file[FIELD_SIZE] = {};
+    uint32_t line = 0;
+    switch (detail) {
+    case TraceDetail::NamesOnly:
+        resolveAddress(address, name, sizeof(name), nullptr, 0, nullptr);
+        break;
+    case TraceDetail::NamesAndLines:
+        resolveAddress(address, name, sizeof(name), file, sizeof(file), &line);
+        break;
+    }
+    builder.appendf("%s(%d) : %s\n", file, static_cast<int>(line), name);
 }
 } // namespace
 
@@ -174,25 +239,19 @@
         builder.appendf("Current thread #%d native trace:\n", static_cast<int>(threadId));
     else
         builder.appendf("Thread #%d native trace:\n", static_cast<int>(threadId));
-    // The last two addresses are left out, so a count of 5 prints three frames and a count of 2
+    // The last two addresses are left out, so a count of 5 covers three frames and a count of 2
     // prints only the header. The comparison also keeps the unsigned subtraction from wrapping
     // below zero.
     const uint32_t shown = count > 2 && addresses != nullptr ? count - 2 : 0;
-    for (uint32_t i = 0; i < shown; ++i) {
-        char name[FIELD_SIZE] = {};
-        // Starts out empty because NamesOnly never fills it; such a frame prints as "(0) : "
-        // followed by the name.
-        char file[FIELD_SIZE] = {};
-        uint32_t line = 0;
-        switch (detail) {
-        case TraceDetail::NamesOnly:
-            resolveAddress(addresses[i], name, sizeof(name), nullptr, 0, nullptr);
-            break;
-        case TraceDetail::NamesAndLines:
-            resolveAddress(addresses[i], name, sizeof(name), file, sizeof(file), &line);
-            break;
-        }
-        builder.appendf("%s(%d) : %s\n", file, static_cast<int>(line), name);
+    uint32_t next = 0;
+    while (next < shown) {
+        // Without folding, every run is a single frame with no repeats.
+        const RepeatedRun run = g_foldRepeats ? findRepeatedRun(addresses + next, shown - next) : RepeatedRun{};
+        for (uint32_t i = 0; i < run.period; ++i)
+            appendFrame(builder, addresses[next + i], detail);
+        if (run.repeats > 0)
+            builder.appendf("[last %" PRIu32 " frame(s) repeated %" PRIu32 " more times]\n", run.period, run.repeats);
+        next += run.period * (run.repeats + 1);
     }
     return builder.pos_;
 }
